An effect gadget that begins with an effect file played earlier in the session can start out where that earlier playback left the effect, so "attachAndPlay" shows it in the wrong place. Each begin should start from the effect's restart state, disabled and paused.

The comment above `Cache::getPrivate` says that it hands out a copy, and `begin` relies on that by only clearing flags and pausing the animation. The cache promises less. On a hit it returns the cached object itself while the cache alone holds it, and otherwise a copy. The gadget that loaded the file first therefore plays the cached object, and `playAt` moves that object when `applyPlaySRP` holds. Nothing in `begin` undoes the move, because `clearFlag` and `pauseAnimation` do not touch the transform.

Take an effect whose restart position is (0,0,0), which a gadget has played at (10,0,0). If that gadget ends and another one begins with the same file, it receives the same pivot, still at (10,0,0), and "attachAndPlay" enables it there. If the first gadget is still active, the second gets a copy, which probably takes over the moved transform as well. With the new lines the effect is back at (0,0,0) in both cases before anyone can play it.

The class already has `rewind`, which returns the effect to its restart state, disables it and pauses it, so I call that in `begin`. Rewinding when a gadget ends would not help a copy taken from an effect that is still in use. `NF_INIT_ENABLED` still has to be cleared in `begin`, as `restart` does, to keep later restarts from turning the effect back on, and `rewind` takes over clearing `NF_ENABLED` and pausing. I place the call ahead of `loadProxies`, because a reset probably reaches the whole subtree and newly loaded objects should not be restarted before they have begun.

A freshly loaded effect now also goes to its restart transform at begin, which should match its saved placement, though that still has to be checked against the effect files. A test should play an effect at a distant point, end the gadget, begin a second one with the same file and expect the restart transform, with the effect disabled and paused. A second case should begin the other gadget while the first is still active.

@@ -52,18 +52,22 @@
   _effect = nullptr;
   eGroup* root = findRoot(actor);
   if (!root) return;
-  // getPrivate hands out a copy, so gadgets sharing a file never share nodes.
+  // Gadgets sharing a file never share nodes, but what getPrivate hands out need not be fresh: it is
+  // the cached effect itself while no other gadget holds it, else a copy of it. Either can still be
+  // where an earlier playAt moved the effect.
   eRef<eRefCounter> loaded = Cache::getPrivate(fxArName, loadSceneArchive);
   ePivot* effect = eKindCast<ePivot>(loaded.get());
   if (!effect) error("there must be ePivot inside '%s'", fxArName.c_str());
   _effect = effect;
   root->attachChild(effect, -1);
+  // Updated with the root's subtree, off until played, also after restarts.
+  effect->setFlag(NF_CTRL_AS_CHANGE | NF_UPDATED);
+  effect->clearFlag(NF_INIT_ENABLED);
+  // Drops what an earlier playback left behind. Done ahead of loadProxies, so that the objects it
+  // brings in are not restarted before they have begun.
+  rewind();
   loadProxies(effect, -1, true);
   removeALBoxes(effect, false);
-  // Updated with the root's subtree, off until played, also after restarts.
-  effect->setFlag(NF_CTRL_AS_CHANGE | NF_UPDATED);
-  effect->clearFlag(NF_INIT_ENABLED | NF_ENABLED);
-  effect->pauseAnimation();
 }
 
 eGroup* eAddFX::findRoot(Actor* actor) {
